The time-out tests do not show what happens to a call made while another call's frame is already on the state. Please cover this: such a nested call should get neither a default time-out nor a stop-test bound of its own, and the time it spends should count against the outermost call's default time-out. Otherwise nested calls could each gain a fresh allowance unnoticed.

ExecutableState documents that the first frame of an idle state pushes the default time-out, and that a StopTest puts a bound under every call made on an idle state. Both rules have a second half: a call on a state that is not idle pushes nothing. The stop-test case makes a single `spend` call per round, expects two entries in `Timeouts`, and checks that the first is the bound and the second is not. If `PushFrame` pushed again for every frame, those expectations would still hold, because no second frame ever exists there. The existing default time-out test is probably in the same position.

I want to pin that second half for both mechanisms. For the default time-out I add a separate test, because the shared budget needs its own numbers. For the bound, a short nested call inside the existing stop-test case is enough, since the state is already set up there and both entries are already checked. Having `Recurse` record the time-out count would also work, but it spends no time on the fake clock, so it could not show that the budget is shared. Creating a second `Call` while the first one's frame stands needs no new native. It is also a legitimate order: the executor pushes a call's frame before it writes the arguments, so a call among those arguments runs above a frame that has not been entered yet.

In the new test the nested call always spends 2000 milliseconds and the outer call then spends 1000 or 1001, under a default time-out of 3 seconds. With 1000 the total is 3000, which is exactly the limit and raises nothing. With 1001 the total is 3001, and the time-out exception is in the report once the outer call is gone. Neither call exceeds 3000 milliseconds alone, so the second result can only come from adding the two. `Timeouts.Size()` must be 1 while the nested call stands and still 1 after it ends, which also catches a nested call that pops an entry it does not own. After the outer call it must be 0.

Both calls use the same `ExceptionReport`, as nested calls are meant to. It has to be declared outside the block of the outer call, because the last check happens when that call is destroyed. The outer call must also really be invoked, since `EnterFrame` is what stores the report in its frame.

In the stop-test case the nested call spends 0 milliseconds. That keeps the comment about 10 of the 3000 milliseconds true and leaves the final message depending on `stop` alone. I expect two entries both during and after the nested call. I do not assert there that the report is empty, because that case is about who owns the bound. Only the tests change, and every present check stays as it is.

@@ -381,6 +381,37 @@
     }
 }
 
+// Only the first call on an idle state pushes the default time-out. A call made while the frame of
+// that one stands, like a call among the arguments of another, pushes none and spends from the
+// same budget.
+TEST_F(CallTest, ANestedCallSpendsTheDefaultTimeoutOfTheOutermostCall) {
+    state.Timer = ElapsedTimer(ReadFakeClock);
+    state.DefaultTimeout = 3;
+    for (int32_t spentByOuter : {1000, 1001}) {
+        ExceptionReport report;
+        {
+            Call outer(spend, &state);
+            {
+                Call nested(spend, &state);
+                EXPECT_EQ(state.Timeouts.Size(), 1u) << "the nested call pushed none";
+                nested.Set(0, int32_t{2000});
+                nested.Invoke(report);
+            }
+            EXPECT_EQ(state.Timeouts.Size(), 1u) << "the nested call popped none";
+            EXPECT_FALSE(report.HasPendingException());
+            outer.Set(0, spentByOuter);
+            outer.Invoke(report);
+        }
+        EXPECT_EQ(state.Timeouts.Size(), 0u);
+        // Neither call passes 3000 milliseconds alone; only their sum, 3000 or 3001, decides.
+        EXPECT_EQ(FirstMessage(report),
+                  spentByOuter > 1000 ? "Exceeded the allowed execution time of 3 second(s). Use the timeout "
+                                        "statement to increase allowed time"
+                                      : "")
+            << spentByOuter;
+    }
+}
+
 bool stopAsked = false;
 bool StopAsked() { return stopAsked; }
 
@@ -400,6 +431,14 @@
             EXPECT_TRUE(state.Timeouts[0]->IsBound);
             EXPECT_EQ(state.Timeouts[0]->Ends, &StopAsked);
             EXPECT_FALSE(state.Timeouts[1]->IsBound);
+            {
+                // The state is not idle now, so this call stands under the bound already there.
+                Call nested(spend, &state);
+                EXPECT_EQ(state.Timeouts.Size(), 2u) << "the nested call pushed none";
+                nested.Set(0, int32_t{0});
+                nested.Invoke(report);
+            }
+            EXPECT_EQ(state.Timeouts.Size(), 2u) << "the nested call popped none";
             // 10 of the 3000 milliseconds allowed, so the default time-out cannot be what stops
             // the call.
             call.Set(0, 10);
